The keystroke benchmark times only our own partial reformat, at 1,000 and 10,000 paragraphs, so its figures have nothing to be judged against. Formatting and painting already runs beside QTextDocument on the same text. Please give typing the same counterpart: QTextDocument with the same paragraphs, styles, margin and width, taking the same edit at the same place, at both sizes. The two sides must make equal edits. Today our removal step can take out the letter after the typed one and leave the typed one behind, so it should remove exactly the typed character. The format-and-paint comparison should keep measuring what it does now.

The header comment promises three kinds of figure: formatting with a QTextDocument beside it, partial reformatting after one typed character with nothing beside it, and loading and showing a 200-page RTF document. BM_ReformatAfterKeystroke runs with 1,000 and 10,000 paragraphs and claims that its cost does not grow with the document. That claim can be checked from its own two results, but whether the absolute cost is good or bad cannot. The formatting benchmark already answers that question by running QTextDocument on the same text, so the keystroke benchmark should have the same yardstick.

The obstacle is that the QTextDocument text is built inline in BM_FormatAndPaint_QTextDocument, with a fixed count of 1,000 and a plain ParagraphText(p). A keystroke counterpart needs the same construction at 10,000 paragraphs as well. Copying that loop would give two versions that can drift apart in fonts or margin, so I move it into a BuildQt function that takes the paragraph count and defaults to 1,000, as BuildOurs does.

The choice of text needs care. BuildOurs does not use the plain paragraph number. It folds the number so that the 1,000 texts repeat and the middle paragraph has the same text at any length. With 10,000 paragraphs, paragraph 5,000 becomes (5000 - 5000 + 500) % 1000, which is text 500, and with 1,000 paragraphs the middle one is also text 500. If BuildQt kept ParagraphText(p), paragraph 5,000 would ask for text 5,000, and the two libraries would be editing different paragraphs at the larger size.

So the folding goes into one small function, DocumentText, which both builders call. For 1,000 paragraphs the formula gives p back for every p from 0 to 999: p = 0 gives (0 - 500 + 500) % 1000 = 0, and p = 999 gives 999. The format-and-paint comparison therefore builds the same document as before. Its margin, fonts, cut and insertion order move over unchanged, and all of that work still happens before the timed loop.

Both builders also split a paragraph after at most 12 characters, each with its own literal. The new benchmark needs that number too, because it has to find the start of the long part inside a block. I name it kLeadLength and use it in all three places, since a change to only one of them would silently move the edit to a different spot.

When I compare the two edits closely, our side turns out not to do quite what its comment says. It inserts at text.size() / 2 and later erases at text.size() / 2, but the size has grown by one in between. For a run of 100 characters, the insert goes to index 50, the size becomes 101, and the erase is again at 50, so the x goes. For a run of 101 characters, the insert is also at 50, but the size becomes 102 and the erase is at 51. That removes the letter that followed, and the x stays in the text.

After that first pair the odd case settles. The next x goes in at 50, and the erase at 51 removes the older x, so the text stays 101 characters long with one letter replaced. The timing effect is probably tiny, but QTextDocument would really restore its text while ours would not, and then the two would not be laying out the same paragraph. I take the index once before the loop, in a variable named at, and use it for both steps. For 101 characters that gives an insert at 50 and an erase at 50, which restores the text.

On the QTextDocument side, the middle block is findBlockByNumber(paragraphs / 2), which matches the long part of the middle paragraph that our benchmark picks. QTextBlock::length counts the block separator, so the long part has length() - 1 - kLeadLength characters. For a lead of 12 and a rest of 101, length() is 114, the rest comes out as 101, and the cursor goes to block offset 12 + 50 = 62. Our insert index of 50 in the second run is the same character of the paragraph. This relies on paragraphs being longer than the lead, which is probably always true of the corpus sentences, since the formatting cut already expects a short lead and a rest.

I use insertText and deletePreviousChar on a single QTextCursor. The cursor moves behind the typed x by itself, so deletePreviousChar removes exactly that character and leaves the cursor where it started. Text inserted without an explicit format takes the format at the cursor, so the x has the style of the long run, just as ours does because it goes straight into that item's string.

Two Qt details would distort the figure if I left them alone. QTextDocument records undo steps by default, while our benchmark changes the item text directly and records none, so I turn undo off before the loop. QTextDocument may also finish its layout lazily, so each iteration asks for doc.size(), which makes it complete the layout. The same call before the loop keeps the initial layout of the whole document out of the first iteration.

I considered repainting after each edit on both sides as well, but our keystroke benchmark times only the reformat, and adding a paint would change what its existing number means. I also leave our document's flags and the partial reformat call as they are. The new benchmark uses the same two sizes and microseconds, so the rows can be read side by side, and it reports its block count in place of our item count.

There is no pass or fail here, but some things can be checked when it runs. The block counter should equal the argument, 1,000 or 10,000, which shows that no corpus character split a paragraph in Qt. After an even number of iterations, the edited text should equal its starting text on both sides, for even and odd run lengths alike. The height reported by the QTextDocument format-and-paint benchmark should be the same as before, because its document is the same.

@@ -2,8 +2,8 @@
 // the RTF corpus in four text styles) at 600 pixels and painting its first
 // screen, beside QTextDocument laying out and painting the same text at the
 // same width; partial reformatting after one typed character in the middle of
-// that document; and loading and showing a 200-page RTF document (import,
-// format, first paint).
+// that document, beside QTextDocument taking the same edit; and loading and
+// showing a 200-page RTF document (import, format, first paint).
 #include <QApplication>
 #include <QBuffer>
 #include <QDirIterator>
@@ -98,45 +98,33 @@
     return t;
 }
 
+// Characters of a paragraph's lead, which has a style of its own.
+constexpr int kLeadLength = 12;
+
+// Text of paragraph P in a document of so many paragraphs: the 1,000 texts
+// repeat; the middle paragraph has the same text at any length.
+std::string DocumentText(int P, int Paragraphs) {
+    return ParagraphText(((P - Paragraphs / 2 + 500) % 1000 + 1000) % 1000);
+}
+
 void BuildOurs(TBenchDoc& D, int Paragraphs = 1000) {
     SetUpStyles(D.Style);
     for (int p = 0; p < Paragraphs; ++p) {
-        // The 1,000 texts repeat; the middle paragraph has the same text at any length.
-        const std::string text = ParagraphText(((p - Paragraphs / 2 + 500) % 1000 + 1000) % 1000);
+        const std::string text = DocumentText(p, Paragraphs);
         // Each paragraph in two styles: a short lead and the rest.
-        const size_t cut = std::min<size_t>(text.size(), 12);
+        const size_t cut = std::min<size_t>(text.size(), kLeadLength);
         D.AddText(text.substr(0, cut), p % 4, 0);
         D.AddText(text.substr(cut), (p + 1) % 4, -1);
     }
 }
 
-void PaintFirstScreen(TBenchDoc& D) {
-    static QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    TCanvas c(&screen);
-    D.PaintDocument(c, Rect(0, 0, kWidth, kHeight));
-}
-
-void BM_FormatAndPaint_Ours(benchmark::State& state) {
-    TBenchDoc d;
-    BuildOurs(d);
-    for (auto _ : state) {
-        d.Format(false, false, false, 0, nullptr, false, false);
-        PaintFirstScreen(d);
-        benchmark::DoNotOptimize(d.DocumentHeight);
-    }
-    state.counters["draw_items"] = d.DrawItemCount();
-    state.counters["height_px"] = d.DocumentHeight;
-}
-BENCHMARK(BM_FormatAndPaint_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_FormatAndPaint_QTextDocument(benchmark::State& state) {
-    QTextDocument doc;
-    doc.setDocumentMargin(5);
-    QTextCursor cur(&doc);
-    for (int p = 0; p < 1000; ++p) {
-        const QString text = QString::fromLatin1(ParagraphText(p));
-        const qsizetype cut = std::min<qsizetype>(text.size(), 12);
+// The same document for QTextDocument: texts, styles and margin.
+void BuildQt(QTextDocument& Doc, int Paragraphs = 1000) {
+    Doc.setDocumentMargin(5);
+    QTextCursor cur(&Doc);
+    for (int p = 0; p < Paragraphs; ++p) {
+        const QString text = QString::fromLatin1(DocumentText(p, Paragraphs));
+        const qsizetype cut = std::min<qsizetype>(text.size(), kLeadLength);
         if (p > 0) cur.insertBlock();
         for (int part = 0; part < 2; ++part) {
             const TStyleDef& d = kStyles[(p + part) % 4];
@@ -149,6 +137,31 @@
             cur.insertText(part == 0 ? text.left(cut) : text.mid(cut), f);
         }
     }
+}
+
+void PaintFirstScreen(TBenchDoc& D) {
+    static QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    TCanvas c(&screen);
+    D.PaintDocument(c, Rect(0, 0, kWidth, kHeight));
+}
+
+void BM_FormatAndPaint_Ours(benchmark::State& state) {
+    TBenchDoc d;
+    BuildOurs(d);
+    for (auto _ : state) {
+        d.Format(false, false, false, 0, nullptr, false, false);
+        PaintFirstScreen(d);
+        benchmark::DoNotOptimize(d.DocumentHeight);
+    }
+    state.counters["draw_items"] = d.DrawItemCount();
+    state.counters["height_px"] = d.DocumentHeight;
+}
+BENCHMARK(BM_FormatAndPaint_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_FormatAndPaint_QTextDocument(benchmark::State& state) {
+    QTextDocument doc;
+    BuildQt(doc);
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
     bool odd = false;
     for (auto _ : state) {
@@ -172,14 +185,15 @@
     d.Format(false, false, false, 0, nullptr, false, false);
     const int item = d.GetItemCount() / 2 + 1; // the long part of the middle paragraph
     const int d0 = d.GetFirstDrawItemOfItem(item);
+    const size_t at = d.Items->Text(item).size() / 2;
     bool insert = true;
     for (auto _ : state) {
         // Type a character, then take it away again: two partial reformats.
         std::string& text = d.Items->Text(item);
         if (insert)
-            text.insert(text.size() / 2, 1, 'x');
+            text.insert(at, 1, 'x');
         else
-            text.erase(text.size() / 2, 1);
+            text.erase(at, 1);
         insert = !insert;
         d.ReformatDrawItemsAround(d0, d0, 0);
     }
@@ -187,6 +201,32 @@
 }
 // The cost does not grow with the document: 1,000 and 10,000 paragraphs.
 BENCHMARK(BM_ReformatAfterKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same edits at the same place of the same text.
+void BM_ReformatAfterKeystroke_QTextDocument(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    QTextDocument doc;
+    BuildQt(doc, paragraphs);
+    doc.setUndoRedoEnabled(false); // ours records no undo here either
+    doc.setTextWidth(kWidth);
+    benchmark::DoNotOptimize(doc.size()); // the whole layout, before the first edit
+    const QTextBlock block = doc.findBlockByNumber(paragraphs / 2);
+    const int rest = block.length() - 1 - kLeadLength; // length() counts the separator
+    QTextCursor cur(&doc);
+    cur.setPosition(block.position() + kLeadLength + rest / 2);
+    bool insert = true;
+    for (auto _ : state) {
+        if (insert)
+            cur.insertText(QStringLiteral("x"));
+        else
+            cur.deletePreviousChar();
+        insert = !insert;
+        // Asking for the size completes the layout after the edit.
+        benchmark::DoNotOptimize(doc.size());
+    }
+    state.counters["blocks"] = doc.blockCount();
+}
+BENCHMARK(BM_ReformatAfterKeystroke_QTextDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A document of 200 pages of the program's kind: headings, text, a list and a picture per page.
 const QString& TwoHundredPages() {
